When the language file lacks an item text for the manual settings dialog, or its whole section, that radio button for the mode or the metronome speed appears with no caption. The user then has to guess what is being picked, and OK stores the guess. The dialog's other controls keep an English caption in that case, and the radio items should too. A cadence item should name its rpm or say that it is the custom one. A mode item should name its quantity, with the unit for every mode except target heart rate. Texts that the file does contain must appear as they do today.

The two radio groups are created with an empty item list, and TranslateForm fills them. It passes the result of each item's GetText call through ToQString and straight into SetItems. Nothing between the lookup and the button checks whether a text was found.

GetText answers an empty string when the key or the whole section is absent. Its declaration gives the reason: a window should keep its built-in captions when the language file is incomplete. That works for a control that has a built-in caption, and TranslateControl documents the rule that an empty or missing text keeps the design-time text. The group titles "Mode" and "Metronome Speed" are therefore safe, because they are given at construction.

The items have no such text to fall back on. Take a file that lacks only ModeRadioGroup2. Today the third mode item receives an empty QString and stands as a bare button between two labelled ones. If the whole section is missing, all five cadence items and all six mode items are bare, under group titles that still read correctly.

This is more than a cosmetic flaw, because an item's position decides what is stored. The third mode item is force in newtons, while the second is power in kpm. Someone who picks between unlabelled buttons can confirm a mode they did not mean, and the dialog gives no hint of it.

The remedy is to give each item a built-in text and let a translation replace it only when the translation is not empty. That is the same rule TranslateControl applies to the other controls, so the whole dialog then behaves alike. I apply it per item and not per group, since a file can lack a single key. One gap should not turn up to five good translations back into English.

I considered passing the built-in texts to the RadioGroup constructors in Build and overwriting the captions later. SetItems replaces whatever the group holds, so either those items would be thrown away, or TranslateForm would have to set captions on existing buttons. The second variant also creates the buttons earlier than now, which could affect the keyboard focus order. I would rather not touch that for a matter of captions. Keeping SetItems where it is leaves the creation of the buttons alone, and a short comment in Build says where the items come from.

For the cadence items I derive the texts from cadence_choice::kCadences instead of writing four strings. The array holds 50, 60, 70 and 80, so the texts become "50 rpm" to "80 rpm", and "Custom:" is appended after them. That puts it at index 4, which is the value of kCustomItem. If a fixed cadence ever changes, its fallback caption changes with it and cannot name a cadence that the item does not stand for.

The modes need more care, because ManualMode and the dialog use different orders. ForceN is 1 as a ManualMode but 2 as a ManualModeIndex, and PowerKpm is 4 in the first and 1 in the second. A list typed in the wrong order would label a button with another mode's name, which is worse than no label. So I attach each text to its ManualMode value and build the list by running the index from 0 up to kManualModeCount and asking ModeOfIndex for the mode at each position. The function that interprets the selected index thus also decides which caption stands there.

The wording has to tell similar modes apart. Two modes are power and two are oxygen uptake, so the unit belongs in the text: "Power (W)" against "Power (kpm)", and "Oxygen Uptake (0.1 l/min)" against "Oxygen Uptake (ml/kg/min)". The first uptake text says 0.1 l/min because that mode's set value is counted in tenths, where 20 means 2.0 l/min. Target heart rate has no sibling with another unit, so its name is enough.

With the third key missing, ModeOfIndex(2) gives ForceN, so the built-in list has "Force (N)" at index 2. The looked-up text is empty, that entry stays, and the button reads "Force (N)" where it is blank today. The other five positions take their translated texts. If MetronomeRadioGroup1 is present with the text "60 U/min", say, it replaces "60 rpm" and the button reads "60 U/min", exactly as under the present lines.

The lookups themselves must keep their form. TextCtrl requires every GetText call to have two string literals, because a test collects those calls from the sources and checks the pairs against English.xml. A loop that assembles the keys from a number would be shorter but would break that rule. I therefore keep the eleven calls written out and hand their results to a small helper as a list.

That helper replaces entries by position, so both lists must be in the same order and the list of texts must not be longer than the built-in one. The cadence lists have five entries each and the mode lists six each, which satisfies this. Only an empty text counts as missing. A file that deliberately contains a single space would still produce a visually blank item, but that is the file's own content, and I see no reason to overrule it.

PlaceCustomCadence must still run after the items exist, and it does, since SetItems is still called just before it. The spin box then stands beside an item that reads "Custom:" even without a language file, which is probably where a missing caption hurts most. The number of items is unchanged, so the index that the custom item is looked up by stays valid.

A test should construct the dialog with no texts loaded and compare all eleven captions, in order, with the built-in ones. For the modes it is worth tying the expectation to IndexOfMode, so that the caption of ForceN is looked for at index 2. A second case should load a file that lacks one item key and check that this item alone falls back while its neighbours show the file's texts. With a complete file, the captions should equal the file's texts, which guards against a fallback winning over a translation.

@@ -1,7 +1,9 @@
 /*
  * Moves three settings between the controls and variables that belong to the caller. The
  * constructor first builds the controls with empty radio groups, then fills in the translated
- * texts and items. Only after that can the spin box for a custom cadence be placed beside its
+ * texts and items. An item whose text is missing from the language file gets a built-in one, just
+ * as the other controls keep their design-time captions.
+ * Only after that can the spin box for a custom cadence be placed beside its
  * item. Showing the dialog loads the controls from the variables, and OK writes them back before
  * closing. The variables are held by reference, so they must outlive the dialog.
  */
@@ -9,7 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/QtText.h"
@@ -18,6 +24,59 @@
 #include "exercise/frame/CadenceChoice.h"
 #include "exercise/frame/ui/WindowCaption.h"
 #include "exercise/manual/ManualMode.h"
+
+namespace {
+
+// The built-in texts of the metronome items: the fixed cadences in the order of kCadences, then
+// the custom item, which thereby stands at kCustomItem.
+QStringList BuiltInCadenceItems() {
+    QStringList items;
+    for (const int rpm : cadence_choice::kCadences) items.append(QString("%1 rpm").arg(rpm));
+    items.append("Custom:");
+    return items;
+}
+
+// The built-in text of a mode. Power and oxygen uptake each occur in two units, so the unit is
+// part of the text.
+QString BuiltInModeText(ManualMode mode) {
+    switch (mode) {
+        case ManualMode::PowerW:
+            return "Power (W)";
+        case ManualMode::ForceN:
+            return "Force (N)";
+        case ManualMode::UptakeTenthsLMin:
+            return "Oxygen Uptake (0.1 l/min)";
+        case ManualMode::UptakeMlKgMin:
+            return "Oxygen Uptake (ml/kg/min)";
+        case ManualMode::PowerKpm:
+            return "Power (kpm)";
+        case ManualMode::TargetHeartRate:
+            return "Target Heart Rate";
+    }
+    return {};
+}
+
+// The built-in texts of the mode items. ModeOfIndex gives the order, so an item is always named
+// after the mode that picking it stores.
+QStringList BuiltInModeItems() {
+    QStringList items;
+    for (int index = 0; index < kManualModeCount; ++index) items.append(BuiltInModeText(ModeOfIndex(index)));
+    return items;
+}
+
+// Replaces each built-in item by the translated text at the same position. An empty text means
+// that the language file lacks it, and the built-in item stays. There must not be more texts than
+// items.
+QStringList WithTranslations(QStringList items, std::initializer_list<std::string> texts) {
+    int index = 0;
+    for (const std::string& text : texts) {
+        if (!text.empty()) items[index] = ToQString(text);
+        ++index;
+    }
+    return items;
+}
+
+}  // namespace
 
 TManualSettingsForm::TManualSettingsForm(QWidget* owner, int& cadence, int& mode, bool& tags)
     : QDialog(owner), cadence_(cadence), mode_(mode), tags_(tags) {
@@ -32,6 +91,8 @@
 // Lays out everything except the spin box, which is a child of the metronome group but gets its
 // place only in PlaceCustomCadence.
 void TManualSettingsForm::Build() {
+    // Both groups start without items. TranslateForm sets them, including the built-in texts,
+    // because SetItems would replace any items given here.
     ModeRadioGroup = new RadioGroup("ModeRadioGroup", "Mode", {}, this);
     MetronomeRadioGroup = new RadioGroup("MetronomeRadioGroup", "Metronome Speed", {}, this);
     RpmUpDown = new QSpinBox(MetronomeRadioGroup);
@@ -85,20 +146,22 @@
                                                             ModeRadioGroup, OkBitBtn, CancelBitBtn})
         TranslateControl("ManualSettingsForm", control);
     // The order of the items carries meaning: their positions are what cadence_choice::ItemOf and
-    // CadenceOf work with, including kCustomItem.
-    MetronomeRadioGroup->SetItems({ToQString(t.GetText("ManualSettingsForm", "MetronomeRadioGroup0")),
-                                   ToQString(t.GetText("ManualSettingsForm", "MetronomeRadioGroup1")),
-                                   ToQString(t.GetText("ManualSettingsForm", "MetronomeRadioGroup2")),
-                                   ToQString(t.GetText("ManualSettingsForm", "MetronomeRadioGroup3")),
-                                   ToQString(t.GetText("ManualSettingsForm", "MetronomeRadioGroup4"))});
+    // CadenceOf work with, including kCustomItem. The texts must follow the built-in items.
+    MetronomeRadioGroup->SetItems(
+        WithTranslations(BuiltInCadenceItems(), {t.GetText("ManualSettingsForm", "MetronomeRadioGroup0"),
+                                                 t.GetText("ManualSettingsForm", "MetronomeRadioGroup1"),
+                                                 t.GetText("ManualSettingsForm", "MetronomeRadioGroup2"),
+                                                 t.GetText("ManualSettingsForm", "MetronomeRadioGroup3"),
+                                                 t.GetText("ManualSettingsForm", "MetronomeRadioGroup4")}));
     // These positions must match IndexOfMode and ModeOfIndex, or the dialog would store a
     // different mode from the one picked.
-    ModeRadioGroup->SetItems({ToQString(t.GetText("ManualSettingsForm", "ModeRadioGroup0")),
-                              ToQString(t.GetText("ManualSettingsForm", "ModeRadioGroup1")),
-                              ToQString(t.GetText("ManualSettingsForm", "ModeRadioGroup2")),
-                              ToQString(t.GetText("ManualSettingsForm", "ModeRadioGroup3")),
-                              ToQString(t.GetText("ManualSettingsForm", "ModeRadioGroup4")),
-                              ToQString(t.GetText("ManualSettingsForm", "ModeRadioGroup5"))});
+    ModeRadioGroup->SetItems(
+        WithTranslations(BuiltInModeItems(), {t.GetText("ManualSettingsForm", "ModeRadioGroup0"),
+                                              t.GetText("ManualSettingsForm", "ModeRadioGroup1"),
+                                              t.GetText("ManualSettingsForm", "ModeRadioGroup2"),
+                                              t.GetText("ManualSettingsForm", "ModeRadioGroup3"),
+                                              t.GetText("ManualSettingsForm", "ModeRadioGroup4"),
+                                              t.GetText("ManualSettingsForm", "ModeRadioGroup5")}));
     // Must follow SetItems, because the custom item's button does not exist before.
     PlaceCustomCadence();
 }
